The lifecycle tests check what happens when a component changes the scene from FixedUpdate or Update, but none of them changes anything from LateUpdate. LateUpdate is the last walk of a frame, so a mistake there in skipping, waking or starting components would go unnoticed. Please cover it: components switched on, switched off, flickered and destroyed while the LateUpdate walk is under way, an object created there, a component enabled there for the first time, and a parent that destroys itself with its child. The existing cases must keep their expected traces.

The tests about order in this file work by letting Recorder components write each hook call into a shared Trace and comparing the whole trace. A test acts from inside a frame through a callback. Recorder has onUpdate, and FixedRecorder adds onFixedUpdate. LateUpdate has no callback: its override does Note("LateUpdate") and returns. A test can therefore see that LateUpdate arrived, but it has no way to make a recorder do something while that walk is running.

The same limit shows in the table of changes made during a walk. Each Case carries a Switch for before the frame, one called inFixed and one called inUpdate, and B's two handlers apply the last two to A and C. A row about LateUpdate cannot be written, because there is no column for it and no hook behind such a column.

The gap matters because LateUpdate is a walk of its own. As far as I know the program, the scene keeps a separate list of components for each per-frame hook, and Engine runs LateUpdate after Update, followed by rendering and then the removal of destroyed objects. Correct behaviour in the Update walk does not prove the LateUpdate walk correct. It is also the last chance in a frame to request a destruction, and whether that request is carried out at the end of the same frame deserves its own check.

The first step is to give Recorder an onLateUpdate callback with the same shape as onUpdate. LateUpdate notes the hook first and then calls a copy of the callback. The note comes first so that whatever the callback sets off follows "LateUpdate" in the trace. The copy lets a callback replace onLateUpdate while it is running, and two of the new tests do that when they clear it.

For the table, the smallest step would be a fourth Switch column called inLate. Every row would then carry one more none, and each row makes its change in a single walk anyway. A row with one change and the walk it belongs to is easier to read and cannot describe two changes by accident. So I replace inFixed and inUpdate with a Walk value named during and a Switch named change. The existing rows keep their names and their expected traces.

With that layout, one handler can serve all three walks. A lambda taking a Recorder& also converts to the std::function that takes a FixedRecorder&, because FixedRecorder derives from Recorder. I assign the lambda to the one callback that during selects. The other two callbacks stay empty, so B's remaining hooks only write their notes.

The present handlers set their own callback to nullptr before they act. The new handler does not need to, because the harness of each loop pass goes away after the frame under test, and a frame of kOneFixedStep contains one fixed step, so the handler runs once. The comment on onFixedUpdate currently justifies its copy by saying that the handlers below clear it. That stops being true, so the comment has to say instead that a handler may replace the callback while it runs. The copy itself stays.

Take switching on as the first example. The present row "enabled during Update" starts with A and C disabled and lets B enable both from Update. Its trace is B.FixedUpdate, B.Update, A.OnEnable, C.OnEnable, C.Update, and then LateUpdate for all three. The new row "enabled during LateUpdate" starts the same way but acts one walk later. Its trace is B.FixedUpdate, B.Update, B.LateUpdate, A.OnEnable, C.OnEnable, C.LateUpdate. A was passed before it was enabled and no later walk follows, so its OnEnable is all it gets in that frame.

Switching off is the second example. In "disabled during Update", C loses both its Update and its LateUpdate. In "disabled during LateUpdate", all three recorders get FixedUpdate and Update, then A.LateUpdate and B.LateUpdate arrive, followed by A.OnDisable and C.OnDisable. C loses its LateUpdate and A has already had its own. Activating and deactivating the object should give the same traces as the component flag, so both forms get a row here, as they do for Update.

Two rows deserve extra attention. The flicker row disables and enables each recorder in one go, and C must still get exactly one LateUpdate while A must not get a second. The destroy row must show C without a LateUpdate, and the OnDisable and OnDestroy of A must come before those of C. In the plain disable row, the two OnDisable calls stand next to each other, so the two traces cannot be confused.

All recorders in the table have started before the frame under test, so the table says nothing about components that have not. That needs tests of its own. An object made from LateUpdate wakes at once, so Made.Awake and Made.OnEnable follow Maker.LateUpdate. Made comes after Maker in creation order, so position alone would let the running walk reach it. It must still get no LateUpdate, because it has not started. The next frame has to begin with Made.Start.

A component that woke earlier but was disabled before its first frame reaches the same state by another route. When B enables C from LateUpdate, the trace must be B.Update, B.LateUpdate, C.OnEnable and nothing more. The following frame gives C.Start, B.Update, C.Update, B.LateUpdate, C.LateUpdate. Checking that second frame as well matters, since a component switched on this late could otherwise be left out of the Start walk without any test failing.

The last test lets a parent destroy its own object from LateUpdate. Both recorders have had their Update by then, and the child must miss its LateUpdate. The tree must be gone when that same Step returns, with Parent.OnDisable and Child.OnDisable before Parent.OnDestroy and Child.OnDestroy. The test also checks that the Ref to the parent is null and that ObjectCount is 0. If the engine put the request off until the next frame, all three checks would notice.

Because whole traces are compared, an extra call fails as clearly as a missing one, and that is exactly what these cases need. The tests use only Recorder, FixedRecorder, MakeRecorder and the Harness, so no engine code has to change for them. I expect them to pass as the engine stands, since its frame order and the rules already pinned for the other walks lead to these traces. That still has to be confirmed by running the suite.

@@ -26,6 +26,8 @@
   Trace* trace = nullptr;
   // Runs after "Update" has been noted, so whatever it sets off follows that entry in the trace.
   std::function<void(Recorder&)> onUpdate;
+  // Likewise runs after "LateUpdate" has been noted.
+  std::function<void(Recorder&)> onLateUpdate;
   void Note(const char* hook) {
     if (trace) trace->push_back(gameObject().name + "." + hook);
   }
@@ -36,15 +38,17 @@
     Note("Update");
     if (auto call = onUpdate) call(*this);  // a copy: the call may replace onUpdate
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (auto call = onLateUpdate) call(*this);  // a copy, as in Update
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
 // A Recorder that also takes the fixed step.
 struct FixedRecorder : Recorder {
-  // Copied before the call like onUpdate, because the handlers below clear it while they are
-  // running.
+  // Copied before the call like onUpdate, so that a handler may replace it while it is running.
   std::function<void(FixedRecorder&)> onFixedUpdate;
   void FixedUpdate() override {
     Note("FixedUpdate");
@@ -107,6 +111,25 @@
   trace.clear();
   h.Step();  // Maker creates Made in this Update
   EXPECT_EQ(trace, (Trace{"Maker.Update", "Made.Awake", "Made.OnEnable", "Maker.LateUpdate"}));
+  trace.clear();
+  h.Step();
+  EXPECT_EQ(trace, (Trace{"Made.Start", "Maker.Update", "Made.Update", "Maker.LateUpdate", "Made.LateUpdate"}));
+}
+
+// Made comes after Maker in creation order, so by its place alone the LateUpdate walk under way
+// would still reach it. It has not started, though, so waking is all it gets in that frame.
+TEST(LifecycleTest, ObjectMadeDuringLateUpdateWakesAtOnceAndStartsNextFrame) {
+  Trace trace;  // outlives the scene, whose teardown still reports
+  Harness h;
+  Recorder* maker = MakeRecorder(h.scene(), "Maker", trace);
+  h.Step();
+  maker->onLateUpdate = [&](Recorder& self) {
+    self.onLateUpdate = nullptr;  // one object is enough
+    MakeRecorder(self.scene(), "Made", trace);
+  };
+  trace.clear();
+  h.Step();  // Maker creates Made in this LateUpdate
+  EXPECT_EQ(trace, (Trace{"Maker.Update", "Maker.LateUpdate", "Made.Awake", "Made.OnEnable"}));
   trace.clear();
   h.Step();
   EXPECT_EQ(trace, (Trace{"Made.Start", "Maker.Update", "Made.Update", "Maker.LateUpdate", "Made.LateUpdate"}));
@@ -158,12 +181,14 @@
   // why they come after B.LateUpdate in the expected trace.
   const Switch destroy = [](Recorder& r) { r.Destroy(&r.gameObject()); };
   const Switch none = [](Recorder&) {};
+  // The walks from which B can make its change.
+  enum class Walk { FixedUpdate, Update, LateUpdate };
   // Changes go to A first and then to C, so in the expected traces A's hooks come before C's.
   struct Case {
     const char* what;
     Switch before;     // applied to A and C before the frame
-    Switch inFixed;    // applied to A and C by B's FixedUpdate
-    Switch inUpdate;   // applied to A and C by B's Update
+    Walk during;       // the hook of B that makes the change
+    Switch change;     // applied to A and C by that hook
     Trace expected;
   };
   // Take "enabled during Update": A and C begin disabled, so only B gets FixedUpdate and Update. B
@@ -172,27 +197,45 @@
   // "disabled during Update" A has already had its Update, C loses its own, and only B is left for
   // LateUpdate.
   const Case cases[] = {
-      {"enabled during Update", disable, none, enable,
+      {"enabled during Update", disable, Walk::Update, enable,
        {"B.FixedUpdate", "B.Update", "A.OnEnable", "C.OnEnable", "C.Update", "A.LateUpdate", "B.LateUpdate",
         "C.LateUpdate"}},
-      {"activated during Update", deactivate, none, activate,
+      {"activated during Update", deactivate, Walk::Update, activate,
        {"B.FixedUpdate", "B.Update", "A.OnEnable", "C.OnEnable", "C.Update", "A.LateUpdate", "B.LateUpdate",
         "C.LateUpdate"}},
-      {"enabled during FixedUpdate", disable, enable, none,
+      {"enabled during FixedUpdate", disable, Walk::FixedUpdate, enable,
        {"B.FixedUpdate", "A.OnEnable", "C.OnEnable", "C.FixedUpdate", "A.Update", "B.Update", "C.Update",
         "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
-      {"disabled during Update", none, none, disable,
+      {"disabled during Update", none, Walk::Update, disable,
        {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "A.OnDisable", "C.OnDisable",
         "B.LateUpdate"}},
-      {"deactivated during Update", none, none, deactivate,
+      {"deactivated during Update", none, Walk::Update, deactivate,
        {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "A.OnDisable", "C.OnDisable",
         "B.LateUpdate"}},
-      {"disabled and enabled again during Update", none, none, flicker,
+      {"disabled and enabled again during Update", none, Walk::Update, flicker,
        {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "A.OnDisable", "A.OnEnable",
         "C.OnDisable", "C.OnEnable", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
-      {"destroyed during FixedUpdate", none, destroy, none,
+      {"destroyed during FixedUpdate", none, Walk::FixedUpdate, destroy,
        {"A.FixedUpdate", "B.FixedUpdate", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "C.OnDisable",
         "C.OnDestroy"}},
+      // No walk follows LateUpdate in the frame, so when A is switched on here, OnEnable is all it
+      // gets, while C is still ahead and gets its LateUpdate.
+      {"enabled during LateUpdate", disable, Walk::LateUpdate, enable,
+       {"B.FixedUpdate", "B.Update", "B.LateUpdate", "A.OnEnable", "C.OnEnable", "C.LateUpdate"}},
+      {"activated during LateUpdate", deactivate, Walk::LateUpdate, activate,
+       {"B.FixedUpdate", "B.Update", "B.LateUpdate", "A.OnEnable", "C.OnEnable", "C.LateUpdate"}},
+      {"disabled during LateUpdate", none, Walk::LateUpdate, disable,
+       {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+        "B.LateUpdate", "A.OnDisable", "C.OnDisable"}},
+      {"deactivated during LateUpdate", none, Walk::LateUpdate, deactivate,
+       {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+        "B.LateUpdate", "A.OnDisable", "C.OnDisable"}},
+      {"disabled and enabled again during LateUpdate", none, Walk::LateUpdate, flicker,
+       {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+        "B.LateUpdate", "A.OnDisable", "A.OnEnable", "C.OnDisable", "C.OnEnable", "C.LateUpdate"}},
+      {"destroyed during LateUpdate", none, Walk::LateUpdate, destroy,
+       {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+        "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "C.OnDisable", "C.OnDestroy"}},
   };
   // A frame of this length contains one fixed step, so an enabled recorder gets one FixedUpdate
   // per frame.
@@ -210,18 +253,15 @@
     // the frame itself.
     test.before(*a);
     test.before(*c);
-    // The handlers hold test, a and c by reference, which works because they run inside the Step
-    // of this same loop pass.
-    b->onFixedUpdate = [&](FixedRecorder& self) {
-      self.onFixedUpdate = nullptr;
-      test.inFixed(*a);
-      test.inFixed(*c);
+    // Holds test, a and c by reference, which works because it runs inside the Step of this same
+    // loop pass. It need not clear itself, as only one frame follows.
+    const auto changeOthers = [&](Recorder&) {
+      test.change(*a);
+      test.change(*c);
     };
-    b->onUpdate = [&](Recorder& self) {
-      self.onUpdate = nullptr;
-      test.inUpdate(*a);
-      test.inUpdate(*c);
-    };
+    if (test.during == Walk::FixedUpdate) b->onFixedUpdate = changeOthers;
+    if (test.during == Walk::Update) b->onUpdate = changeOthers;
+    if (test.during == Walk::LateUpdate) b->onLateUpdate = changeOthers;
     trace.clear();
     h.Step(1, kOneFixedStep);
     EXPECT_EQ(trace, test.expected) << test.what;
@@ -245,6 +285,27 @@
   trace.clear();
   h.Step();
   EXPECT_EQ(trace, (Trace{"B.Update", "C.OnEnable", "B.LateUpdate"}));
+  trace.clear();
+  h.Step();
+  EXPECT_EQ(trace, (Trace{"C.Start", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+// The same with the last walk of the frame: C is still ahead of it when B switches C on, but gets
+// no LateUpdate before it has started, and the next frame begins with its Start.
+TEST(LifecycleTest, AComponentFirstEnabledDuringLateUpdateStartsNextFrame) {
+  Trace trace;  // outlives the scene, whose teardown still reports
+  Harness h;
+  Recorder* b = MakeRecorder(h.scene(), "B", trace);
+  Recorder* c = MakeRecorder(h.scene(), "C", trace);
+  c->SetEnabled(false);
+  h.Step();
+  b->onLateUpdate = [&](Recorder& self) {
+    self.onLateUpdate = nullptr;
+    c->SetEnabled(true);
+  };
+  trace.clear();
+  h.Step();
+  EXPECT_EQ(trace, (Trace{"B.Update", "B.LateUpdate", "C.OnEnable"}));
   trace.clear();
   h.Step();
   EXPECT_EQ(trace, (Trace{"C.Start", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}));
@@ -363,6 +424,24 @@
   EXPECT_EQ(h.scene().ObjectCount(), 0);
 }
 
+// A request made in the last walk is not put off to the next frame: Child misses its LateUpdate,
+// and the tree is gone when the same Step returns.
+TEST(LifecycleTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+  Trace trace;  // outlives the scene, whose teardown still reports
+  Harness h;
+  Recorder* parent = MakeRecorder(h.scene(), "Parent", trace);
+  MakeRecorder(h.scene(), "Child", trace, &parent->transform());
+  Ref<Recorder> parentRef = parent;
+  h.Step();
+  trace.clear();
+  parent->onLateUpdate = [](Recorder& self) { self.Destroy(&self.gameObject()); };
+  h.Step();
+  EXPECT_TRUE(parentRef.IsNull());
+  EXPECT_EQ(trace, (Trace{"Parent.Update", "Child.Update", "Parent.LateUpdate", "Parent.OnDisable",
+                          "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"}));
+  EXPECT_EQ(h.scene().ObjectCount(), 0);
+}
+
 // Destroy only marks the object, even when called between frames. The ref goes null with the Step
 // that carries it out.
 TEST(LifecycleTest, RefStaysValidUntilTheFrameEnds) {
